When a toggle in a group is turned on, the listeners of the toggles it replaces run while the group is still half changed. If one of them picks a third toggle, the first toggle's listeners hear false and then true, although it ends up off. Such a listener can also switch off the group's last toggle although allowSwitchOff is false.

Listeners should run only after the whole group has settled, in today's order, and allowSwitchOff should bind them. A change reversed before its listeners hear of it should go unannounced, and toggles that a listener turns on during SetAllTogglesOff should stay on.

Toggle::Set stores isOn, shows it, calls TurnOthersOff and then invokes onValueChanged with the value it was given. TurnOthersOff calls Set(false, notify) on each active toggle other than keep, and each of those calls invokes its own listeners before the loop moves on. So foreign code runs in the middle of the group's work, while forcingOff_ is up and while the toggle that started it all has not yet told its listeners anything. Both faults I want to remove come from that timing.

The first fault is a stale announcement. Take toggles A, B and C in one group, with A on and a listener on A that turns C on when it hears false. Calling B->SetIsOn(true) stores B as on and turns A off, and A's listener turns C on. That nested call turns B off and tells B's listeners false, and then C's listeners hear true. When control returns to B's own Set, self is still valid, so B's listeners hear true. The full sequence is A false, B false, C true, B true, and the group ends with C on. A panel driven by B's listener would stay open for a toggle that is off.

The second fault concerns allowSwitchOff. The refusal in Set is skipped while forcingOff_ is up, which is right for the group's own calls. However, the flag is also up while A's listener runs. If that listener calls B->SetIsOn(false) instead, B goes off although it is the only toggle on and allowSwitchOff is false. B's listeners then hear false followed by true, and the group has no choice left. The header promises that the last toggle on cannot be turned off by click or by code, so this breaks a documented rule.

The smallest repair would be to test isOn == on before the final Invoke. That stops the late true for B, but B's listeners would still receive a false for a true they never heard, and the second fault would remain. Lowering forcingOff_ around each Invoke would restore the refusal, but listeners would still see a group in which later toggles have not been turned off yet. The cleaner separation is to store and show every state first and to run listeners afterwards.

I therefore add a small file-local class, Notices, that holds changes which are stored but not yet told. TurnOthersOff opens a batch, raises forcingOff_, calls Set on the others, restores the flag and only then delivers. A Set that runs under the flag just records its change in the open batch and returns. Any other Set opens its own batch, records itself, lets the group finish, and delivers last. The order therefore stays as it is now: the others' listeners run first and the toggle's own listeners run last.

The batches are linked through a static pointer to the innermost one, because a nested call must be able to find a change that an outer call still has to announce. When a toggle changes again while such an entry is waiting, the entry is cleared and no new one is made. Since the state is a bool, the second change brings back the value the toggle had before the first, so silence is the correct message. This holds for unnotified changes too: they also clear a waiting entry, because announcing it would be wrong.

With the first example, B->SetIsOn(true) now turns A off and restores the flag before A hears false. A's listener turns C on, B goes off and its waiting true is cleared, and C hears true. Back in B's call the batch has nothing left to say, so the whole sequence is A false, C true. With the second example, the flag is down when A's listener calls B->SetIsOn(false), and B is the only active toggle, so the call is refused. B stays on and its listeners hear true once. With allowSwitchOff set to true, B would go off and hear nothing.

A direct write to isOn is allowed and is meant to be unnotified, so it does not pass through Set and clears no entry. For that reason each entry also keeps its value, and delivery skips it if the toggle no longer has that value. Direct writes can also leave several toggles on at once. In that case a listener that turns one of them on during SetAllTogglesOff currently has no effect, because that toggle is still on and goes off later in the loop. It now finds the toggle already off, and its choice stands.

Lifetime needs care, because a listener may end any of these objects. The present code guards its own toggle with a Ref named self. The entries hold Refs as well, so delivery passes over a toggle that is gone, and after the delivery neither Set nor TurnOthersOff touches a member. The present TurnOthersOff writes forcingOff_ after the listeners have run, and that write now comes before them. The destructor of Notices restores the static pointer, so a listener that throws does not leave it pointing at a dead batch.

I keep saving and restoring the earlier flag value instead of setting it to false. Listeners no longer run inside the loop, but SetActive on a checkmark can trigger OnDisable in a component there, and that code could still nest the call. The comment has to give this reason now. The static pointer needs no lock, since toggles are documented as main thread only. The header stays untouched, because Notices uses only the public isOn and onValueChanged.

Tests should record the calls for both examples and compare the exact sequences as well as ActiveToggles at the end. A third case should set two toggles on by direct writes, turn on another, and check from the first listener that only the new one is on. It is also worth covering SetAllTogglesOff with a listener that turns a toggle back on, and a listener that reverses a waiting change through SetIsOnWithoutNotify. An ordinary switch from A to B should still give A false and then B true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a toggle's state, its checkmark and its group's single choice in step. Clicks and setters
  * go through Toggle::Set, which may refuse, then stores and shows the state; the group turns the
- * others off by calling Set on them with forcingOff_ raised. The toggle's own listeners run last.
+ * others off by calling Set on them with forcingOff_ raised. Listeners wait in a Notices batch
+ * until the whole group is settled; the toggle's own listeners run last.
  */
 #include "platform/ui/toggle.h"
 
@@ -11,6 +12,51 @@
 
 namespace zv {
 
+namespace {
+
+// A batch of changes that are stored but not yet told to the listeners, in telling order. A
+// listener that sets a toggle opens another batch inside the one being delivered; the batches are
+// linked, so that the inner call finds what the outer ones still have to tell. Main thread only.
+class Notices {
+ public:
+  Notices() : outer_(innermost_) { innermost_ = this; }
+  ~Notices() { innermost_ = outer_; }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  // Call after t->isOn changed, with a batch open. If the listeners have not heard of the previous
+  // change yet, this one reverses it and they hear of neither.
+  static void Add(Toggle* t, bool notify) {
+    for (Notices* n = innermost_; n; n = n->outer_)
+      for (Change& c : n->changes_)
+        if (c.toggle.Get() == t) {
+          c.toggle.Reset();
+          return;
+        }
+    if (notify) innermost_->changes_.push_back({t, t->isOn});
+  }
+
+  // Skips toggles that have ended meanwhile or were given another state by a direct write.
+  void Deliver() {
+    for (Change& c : changes_) {
+      Toggle* t = c.toggle.Get();
+      c.toggle.Reset();  // told now: a later change is news again
+      if (t && t->isOn == c.on) t->onValueChanged.Invoke(c.on);
+    }
+  }
+
+ private:
+  struct Change {
+    Ref<Toggle> toggle;
+    bool on;
+  };
+  inline static Notices* innermost_ = nullptr;
+  Notices* outer_;
+  std::vector<Change> changes_;
+};
+
+}  // namespace
+
 // ---- Toggle -------------------------------------------------------------------------------------
 
 bool Toggle::IsInteractable() const {
@@ -19,7 +65,8 @@
 
 void Toggle::Set(bool on, bool notify) {
   ToggleGroup* g = group_.Get();
-  if (!on && isOn && g && !g->allowSwitchOff && !g->forcingOff_) {
+  bool forced = !on && g && g->forcingOff_;  // called by the loop in TurnOthersOff
+  if (!on && isOn && g && !g->allowSwitchOff && !forced) {
     bool another = false;
     for (Toggle* t : g->ActiveToggles()) another |= t != this;
     if (!another) return;  // the group keeps one toggle on
@@ -27,12 +74,18 @@
   // An unchanged state is still shown, which corrects a checkmark whose active flag disagrees.
   if (on == isOn) { ShowState(); return; }
   isOn = on;
+  if (forced) {  // the group delivers its batch when all its toggles are settled
+    Notices::Add(this, notify);
+    ShowState();
+    return;
+  }
+  Notices notices;
+  Notices::Add(this, notify);
   ShowState();
-  // Listeners of the other toggles run inside TurnOthersOff and may end this one, so the reference
-  // is tested before its own listeners are called.
-  Ref<Toggle> self(this);
+  // Listeners of the other toggles run inside TurnOthersOff and may end this one, so no member is
+  // used after it; the batch holds the toggle weakly.
   if (on && g) g->TurnOthersOff(this, notify);
-  if (notify && self) onValueChanged.Invoke(on);
+  notices.Deliver();
 }
 
 void Toggle::ShowState() {
@@ -85,14 +138,18 @@
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
-// A listener may turn another toggle on and so nest this call; restoring the earlier value, not
-// false, keeps the flag up for the outer loop.
+// Stores every state first and runs the listeners afterwards, with the flag restored, so they find
+// the group settled and are bound by allowSwitchOff like any other caller. A component under a
+// checkmark may react to SetActive and so nest this call; restoring the earlier value, not false,
+// keeps the flag up for the outer loop.
 void ToggleGroup::TurnOthersOff(Toggle* keep, bool notify) {
+  Notices notices;
   bool was = forcingOff_;
   forcingOff_ = true;
   for (Toggle* t : ActiveToggles())
     if (t != keep) t->Set(false, notify);
   forcingOff_ = was;
+  notices.Deliver();  // may end this group, so it comes last
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) { TurnOthersOff(nullptr, notify); }
